When a command that writes its results to a new file is killed outright while it is still writing, its partial file stays beside the target under a `.part-` name. Such a file can be large, and no later run clears it away.

A command killed during writing should leave nothing in the folder wherever the file system can arrange that; elsewhere the named part file should keep working as it does today. As a visible consequence, the folder then shows no `.part-` file while the results are being written. Refusing or replacing an existing target, error reports and streams must stay as they are.

For a target that is not a stream, `openForWriting` calls `makePartFile`, which creates a real directory entry beside the target. The entry is named after the path, the process id and a suffix, and its name goes into `temporary_`. Two things end that name's life. Either `publish()` renames or links the file to the target, or the `Output` destructor unlinks it because `finished_` is still false.

Both of those need the process to keep running. A destructor runs when an exception unwinds the stack, so a failed command cleans up after itself. It does not run when the process gets SIGKILL, when the machine loses power, or when a signal with its default action ends the process. The cause is therefore the directory entry itself: it exists from the first moment, and only our own code can take it away.

Take a target `out.txt` and a process with the id 4711. Under the present code the data go to `out.txt.part-4711-0`. If the process is killed halfway, that file stays with whatever has been written. The next run probably has another process id, so it builds another stem and never meets the old file. If the id does come round again, the open fails with EEXIST and the loop moves on to suffix 1, which again leaves the old file alone.

One way out would be to look for old part files at the start and delete them. The comment on `makePartFile` says that whatever stands under a name already is left alone, since it may be somebody else's file. A cleaner would have to decide from a process id in a name whether its owner is still alive, which is unreliable when the folder is shared between machines. A signal handler is no better, because SIGKILL cannot be caught and a handler is a global thing for an output class to install.

The better way is to have no name until the data are complete. Linux offers this with `O_TMPFILE`, which opens an unnamed file in a given folder. If the descriptor closes before the file is linked, for whatever reason, the kernel frees the file. The same 0666 mode is passed as in `makePartFile`, so the umask should shape the permissions as before. The file already lives in the target's folder, so giving it a name later needs no copying.

Naming such a file goes through `linkat` with `AT_SYMLINK_FOLLOW` on its entry under `/proc/self/fd/`. That form needs no special privilege, but it does need `/proc` to be mounted. Finding that out in `publish()` would be too late, after all the writing. `makeUnnamedFile` therefore checks with `access` that the entry can be reached, and otherwise returns a descriptor of -1, so that the named part file is used from the start.

Without `overwrite_`, publishing is a single step: `linkat` gives the unnamed file the target name. `linkat` refuses a name that exists, just as `link` does today, so a file that appears after `requireFree` has passed still leads to `throwSystemFailure` with EEXIST and the target's path. No temporary name has to be unlinked afterwards, so that call now runs only when `temporary_` holds one.

With `overwrite_` it is less direct, because `linkat` cannot replace a file and `rename` needs a name to start from. The finished file is first linked under a part name and then renamed over the target. For `out.txt` and process 4711, the name `out.txt.part-4711-0` now appears only after `fdatasync` has succeeded and is gone once the rename is done. A kill exactly between those two calls can still leave a file, though it is a complete one and the window is two system calls wide.

That step needs the same search for a free name as `makePartFile`, so the loop becomes `takePartName`, which takes the attempt as a callable. Its bound and its EEXIST rule are the ones in the loop today. One detail matters more than before: the present loop writes every candidate into `name`, which is harmless during construction because no destructor runs if the constructor throws. In `publish()` the destructor does run after a failure, and it would unlink a name that belongs to somebody else. So `takePartName` hands the name over only once the attempt has succeeded.

The destructor's condition changes along with this. Today it unlinks whenever the output is neither a stream nor finished, which would mean calling `unlink` with an empty string for an unnamed file. The useful question is whether there is a name to remove, so it now asks whether `temporary_` is empty. That covers streams too, since `openForWriting` never sets the name for them. If the rename fails after the link, `temporary_` holds the part name and the destructor removes it.

Errors at the start should read as they do now. If the folder is missing or not writable, opening the unnamed file fails, and `makePartFile` then tries and reports its own errno with the path. A target name so long that the part suffix no longer fits is refused today before any data are written. An unnamed file would hide that until the link in `publish()`, so `makeUnnamedFile` first probes the part name and steps aside for any error but ENOENT.

File systems without unnamed files reject the open, and older kernels do not know the flag, so both end up with the named part file. The code also sits behind `#ifdef O_TMPFILE`, because the constant is not in every system's headers. On those systems a killed command leaves its part file exactly as it does now, and I prefer that to refusing to write there.

The durability order does not change: `fdatasync` comes first, then the name, then `syncFolderOf`. Callers need no change either. The commands that combine or load trees pass their force option on to `writeTree`, and the packing command uses an `Output` directly. What they can notice is that the folder shows no part file during the writing.

A test should start a child process that writes to a file through `Output`, kill it with SIGKILL before `finish()`, and check that the folder is empty; it should be skipped where the folder's file system has no unnamed files. Further cases should pin down that `finish()` produces the right content with and without `overwrite`, and that no `.part-` name remains afterwards. One more should create the target between construction and `finish()` without `overwrite`, then expect a `ProgramError` and an untouched target.

@@ -1,10 +1,11 @@
 /*
  * Sends a command's results either to a stream (standard output, a pipe, a device), which is
  * written as it is, or to a new file beside the target. Output collects bytes in a buffer of 256
- * KiB; for a file it writes to a part file named after the process, and finish() flushes, syncs
- * the data, then renames the part file over the target or links it to a free name, and syncs the
- * folder. An Output destroyed before finish() deletes its part file, so a failed command leaves no
- * partial file. NumberWriter cuts numbers into chunks and writes them as comma-separated text or
+ * KiB; for a file it writes to an unnamed one in the target's folder, which the system drops if the
+ * process is killed, or, where there is no such thing, to a part file named after the process.
+ * finish() flushes, syncs the data, then moves the file over the target or links it to a free name,
+ * and syncs the folder. An Output destroyed before finish() leaves no partial file, so neither does
+ * a failed command. NumberWriter cuts numbers into chunks and writes them as comma-separated text or
  * as 64-bit little-endian words. writeTree hands bitmap formats to the tree's own export and sends
  * every other format through a cursor and NumberWriter.
  */
@@ -31,6 +32,7 @@
 constexpr size_t chunkNumbers = 16384;
 constexpr size_t digitsAtMost = 20;
 constexpr unsigned namesAtMost = 1000;  // that are tried for a file which is not complete
+constexpr const char* descriptorFolder = "/proc/self/fd/";  // where an open file without a name can be reached
 
 void requireFree(const std::string& path) {
   if (std::filesystem::exists(std::filesystem::symlink_status(path))) {
@@ -38,31 +40,72 @@
   }
 }
 
+std::string partName(const std::string& path, unsigned suffix) {
+  // The process id keeps concurrent runs apart, and the counting suffix keeps apart part files of
+  // one run.
+  return path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(suffix);
+}
+
+// Calls `take` with one part name for `path` after the other until it succeeds, and returns its result. `take` fails
+// with a negative result and errno. `name` is set only on success, so it never holds the name of a foreign file.
+template <typename Take>
+int takePartName(const std::string& path, std::string& name, Take take) {
+  for (unsigned suffix = 0;; ++suffix) {
+    std::string candidate = partName(path, suffix);
+    const int result = take(candidate.c_str());
+    if (result >= 0) {
+      name.swap(candidate);
+      return result;
+    }
+    // Only a taken name leads to the next suffix, and only up to suffix 1000; any other error ends
+    // the attempt at once.
+    if (errno != EEXIST || suffix == namesAtMost) throwSystemFailure(errno, path);
+  }
+}
+
 // A new file beside `path`; `name` becomes its name. Whatever stands under a name already, a file of somebody else or
 // a link that leads elsewhere, is left alone.
 FileDescriptor makePartFile(const std::string& path, std::string& name) {
-  // The process id keeps concurrent runs apart, and the counting suffix keeps apart part files of
-  // one run.
-  const std::string stem = path + ".part-" + std::to_string(::getpid()) + "-";
-  for (unsigned suffix = 0;; ++suffix) {
-    name = stem + std::to_string(suffix);
-    // O_EXCL and O_NOFOLLOW make the open fail rather than use a file that exists or follow a
-    // link.
-    FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.get() >= 0) return file;
-    // Only a taken name leads to the next suffix, and only up to suffix 1000; any other error ends
-    // the attempt at once.
-    if (errno != EEXIST || suffix == namesAtMost) throwSystemFailure(errno, path);
-  }
-}
-
-// Opens what is written to; `temporary` becomes the name of the file until it is complete.
+  // O_EXCL and O_NOFOLLOW make the open fail rather than use a file that exists or follow a link.
+  return FileDescriptor(takePartName(path, name, [](const char* candidate) {
+    return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }));
+}
+
+std::string descriptorName(const FileDescriptor& file) { return descriptorFolder + std::to_string(file.get()); }
+
+// Gives a file without a name the name `name`, which must be free. Returns 0, or -1 with errno.
+int linkUnnamedFile(const FileDescriptor& file, const char* name) {
+  return ::linkat(AT_FDCWD, descriptorName(file).c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+}
+
+// A new file without a name in the folder of `path`, which vanishes with the process unless it is linked. Holds no
+// descriptor (-1) where that cannot be had; makePartFile then does the work or tells what is wrong.
+FileDescriptor makeUnnamedFile([[maybe_unused]] const std::string& path) {
+#ifdef O_TMPFILE
+  // A part name that is not possible here, being too long for instance, is to fail now and not in publish().
+  if (::access(partName(path, 0).c_str(), F_OK) == 0 || errno == ENOENT) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    FileDescriptor file(::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    // Without /proc the file could never be given a name.
+    if (file.get() >= 0 && ::access(descriptorName(file).c_str(), F_OK) == 0) return file;
+  }
+#endif
+  return FileDescriptor(-1);
+}
+
+// Opens what is written to; `temporary` becomes the name of the file until it is complete, and stays empty for a
+// stream and for a file without a name.
 FileDescriptor openForWriting(const std::string& path, bool stream, bool overwrite, std::string& temporary) {
   // A copy of the descriptor, so that closing it leaves standard output open.
   if (path == "-") return FileDescriptor(::dup(STDOUT_FILENO));
   // Checked here so that a name already in use is refused before anything is written.
   if (!stream && !overwrite) requireFree(path);
-  if (!stream) return makePartFile(path, temporary);
+  if (!stream) {
+    FileDescriptor unnamed = makeUnnamedFile(path);
+    if (unnamed.get() >= 0) return unnamed;
+    return makePartFile(path, temporary);
+  }
   // A stream is opened as it is, without creating anything and without a part file.
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (file.get() < 0) throwSystemFailure(errno, path);
@@ -101,8 +144,9 @@
 }
 
 Output::~Output() {
-  // Without finish() the part file is deleted; a stream has none.
-  if (!stream_ && !finished_) ::unlink(temporary_.c_str());
+  // Without finish() the part file is deleted; a stream has none, and a file without a name goes
+  // when its descriptor is closed.
+  if (!finished_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 bool Output::isStream(const std::string& path) {
@@ -144,10 +188,16 @@
 void Output::publish() {
   // The data reach the disk before the name appears.
   if (::fdatasync(file_.get()) != 0) throwSystemFailure(errno, path_);
-  const int failed =
-      overwrite_ ? ::rename(temporary_.c_str(), path_.c_str()) : ::link(temporary_.c_str(), path_.c_str());
+  if (overwrite_ && temporary_.empty()) {
+    // Only a rename replaces a file, and it starts from a name, so the complete file gets a part
+    // name first.
+    takePartName(path_, temporary_, [this](const char* name) { return linkUnnamedFile(file_, name); });
+  }
+  const int failed = overwrite_           ? ::rename(temporary_.c_str(), path_.c_str())
+                     : temporary_.empty() ? linkUnnamedFile(file_, path_.c_str())
+                                          : ::link(temporary_.c_str(), path_.c_str());
   if (failed != 0) throwSystemFailure(errno, path_);
-  if (!overwrite_) ::unlink(temporary_.c_str());
+  if (!overwrite_ && !temporary_.empty()) ::unlink(temporary_.c_str());
   // Syncs the folder so that the new name is durable too.
   syncFolderOf(path_);
 }
